The HiDPI test of the picture box accepts pictures that are painted wrongly. Its one test picture is black-and-white one-pixel checks, and only the green channel is compared. A picture painted an even number of device pixels out of place, or with red and blue exchanged, therefore still passes.

At twice the device pixels, the test should also confirm that the picture lies where it belongs and has its own colours, while keeping the present check for one-pixel detail. When the pixels do not match, the failure message should say which small displacement fits best.

The picture test gives the box a picture of exactly `client.size() * scale` pixels, grabs the box at device pixels and samples the result every 5 pixels across and every 7 down. For each sample it computes `want` from the parity of the coordinates, 255 or 0, and compares it with `qGreen` of the shown pixel. More than 99 percent of the samples have to lie within 16. This is a good detector for a picture that went through a smaller copy, because one-pixel checks then blur to grey.

It is a poor detector for anything else. The checks repeat every two pixels in both directions, so a displacement whose horizontal and vertical parts add up to an even number reproduces the same pattern. One logical pixel is two device pixels at this scale. An error of one logical pixel in the placement, which is the likeliest placement mistake in HiDPI code, is therefore exactly the kind the test cannot notice.

An example makes this concrete. Relative to the picture's corner, pixel (10, 3) has the sum 13, so `want` is 255. If the box paints the picture two device pixels too far to the right, that position shows the picture's pixel (8, 3), whose sum is 11, and that is white as well. Every sample inside the picture agrees in the same way, and the test passes.

The second blind spot is colour. The picture has only black and white in it, and the comparison reads only green. Exchanging red and blue changes neither a black nor a white pixel, and it would not change the green value of any other pixel either. The core keeps its canvas as 0xFFRRGGBB values while a decoded image is RGBA bytes, so there is a conversion on the way to the screen where the order of the channels matters.

I want to keep the checks, because their strict alternation is the hardest case for blurring, and add a second picture that has no short period and uses all three channels. The helper that writes the PNG then takes the size and a function that gives the colour at each pixel. The same function supplies the expected colour when the shown image is compared, so the picture and the expectation cannot drift apart.

For the second picture I considered a smooth gradient, with x in one channel and y in another. A gradient changes by very little from one pixel to the next, so a shift of two pixels would fall within the tolerance of 16. It also has no one-pixel detail. Scattered colours computed from a small integer hash of x and y avoid both problems: neighbouring pixels are unrelated, and the result is the same on every run because there is no random generator involved.

Each channel of the scattered picture is either 0 or 255. That leaves eight colours, which is enough to tell places apart, since a wrong place agrees by chance at roughly one sample in eight. Full-range values also keep the tolerance of 16 far away from the difference between two colours. They make the test insensitive to a gamma treatment of intermediate values, which is not what this test is about.

With the hash I have in mind, the first pixels of the top row come out black at (0, 0), green at (1, 0) and yellow at (2, 0). If the picture moves two pixels to the right, position (2, 0) shows black where yellow is expected, so the displacement is visible, whereas the checks give black at both positions. If red and blue are exchanged, yellow becomes cyan. Its green value is still 255, so the present comparison accepts it, while a comparison of all three channels rejects it. These corner pixels lie in the margin that the sampling skips, but the same reasoning holds for the sampled ones.

The comparison therefore has to look at every channel separately, each within the same 16. The existing `distance` helper adds the three differences together, so using it with 16 would tighten the tolerance in total, and using it with 48 would let a single channel be off by 48. A small per-channel predicate next to it states the rule directly. For the checks, it is stricter than today because red and blue now count too, and a box that paints white as white still satisfies it.

The counting moves into a function that takes a displacement as an argument. With no displacement it does what the loop does today. With a displacement it asks how well the shown image would fit a picture lying that far from its place. The present sampling leaves out 4 device pixels at each edge, and I use that same 4 as the largest displacement. Every lookup then stays inside the picture, because a sample at the edge of the sampled area moved by 4 lands at most on the picture's outermost pixel.

That function serves two purposes. When the main expectation fails, the message can search all displacements within 4 pixels and name the one that fits best, which tells a misplaced picture apart from a blurred or miscoloured one. The search begins with the picture in its own place and moves on only for a strictly better count, so the periodic checks do not suggest a displacement that is merely as good. The streamed message is evaluated only on failure, so a passing run does not pay for the search there.

The second purpose is to guard the new picture itself. For the scattered colours, each displacement other than zero must match fewer than half of the samples. Without this, someone could later replace the hash with something periodic and restore the blind spot unnoticed. The expected share is about one eighth, so half leaves a wide margin. The checks cannot meet this condition, so each picture states whether it fits in one place only.

The new expectations should hold for the program as it stands. The main window's picture box has no border by default and stretches its picture over the whole client area, and this picture has exactly as many pixels as that area has device pixels. Each picture pixel therefore belongs to one device pixel, and the scattered picture asks for nothing that the checks do not already need apart from the correct place and channels. I keep the 99 percent threshold rather than demanding every sample.

Both pictures go through the same box one after the other, so the second also replaces the first, which is ordinary use of `set_picture`. A trace with the picture's name shows which one failed. I leave other display modes out: how natural size relates to device pixels is a separate question, and a test should not settle it in passing. The opening comment of the file should mention place and colours as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Both windows at QT_SCALE_FACTOR=2: the layout of the designs at twice the device pixels,
 // text drawn at device resolution where it belongs, and the picture painted from its own
-// pixels rather than from a copy at the window's size.
+// pixels rather than from a copy at the window's size, in its place and in its colours.
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 
 int distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether two colours agree in each channel, but for rounding.
+bool same_colour(QRgb a, QRgb b) {
+  constexpr int tolerance = 16;
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Text pixels of one colour inside a region: their bounding box, their count, and how many
@@ -187,12 +196,37 @@
   }
 }
 
-// A picture with detail at every device pixel of the box: one-pixel checks.
-Bytes checkerboard_png(QSize size) {
+// The colour of a test picture at each of its pixels.
+using PixelColour = QRgb (*)(int x, int y);
+
+// One-pixel checks: the finest detail there is, but the same again two pixels on.
+QRgb checks(int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+// Each channel full or empty by a hash of the place: no period, and neighbours unrelated.
+QRgb scattered_colours(int x, int y) {
+  std::uint32_t n = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(y) * 0x85EBCA77u);
+  n = (n ^ (n >> 15)) * 0xC2B2AE3Du;
+  n ^= n >> 13;
+  return qRgb((n & 1) != 0 ? 255 : 0, (n & 2) != 0 ? 255 : 0, (n & 4) != 0 ? 255 : 0);
+}
+
+struct PictureCase {
+  const char* name;
+  PixelColour colour_at;
+  bool one_place;  // moved by a few pixels, it no longer looks the same
+};
+
+// Pictures with detail at every device pixel of the box.
+const std::vector<PictureCase> picture_cases = {
+    {"checks", checks, false},
+    {"scattered colours", scattered_colours, true},
+};
+
+Bytes picture_png(QSize size, PixelColour colour_at) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int x = 0; x < size.width(); ++x) line[x] = colour_at(x, y);
   }
   QByteArray data;
   QBuffer buffer(&data);
@@ -201,26 +235,71 @@
   return Bytes(data.begin(), data.end());
 }
 
+// The farthest move looked at, in device pixels each way. Samples keep this far from the
+// picture's edges, so that a moved one still falls on the picture.
+constexpr int move_reach = 4;
+
+struct Match {
+  int exact = 0;
+  int total = 0;
+};
+
+// Samples all over place (device pixels) that show the picture's own colour, taking the
+// picture to lie moved from place by that much.
+Match match_of(const QImage& shown, const QRect& place, PixelColour colour_at, QPoint moved) {
+  const QPoint origin = place.topLeft() + moved;
+  const QRect inner = place.adjusted(move_reach, move_reach, -move_reach, -move_reach);
+  Match found;
+  for (int y = inner.top(); y <= inner.bottom(); y += 7) {
+    for (int x = inner.left(); x <= inner.right(); x += 5) {
+      ++found.total;
+      if (same_colour(shown.pixel(x, y), colour_at(x - origin.x(), y - origin.y()))) ++found.exact;
+    }
+  }
+  return found;
+}
+
+// For a failure's message: the move at which the shown picture matches best.
+std::string best_move(const QImage& shown, const QRect& place, PixelColour colour_at) {
+  QPoint best;
+  int most = match_of(shown, place, colour_at, best).exact;
+  for (int dy = -move_reach; dy <= move_reach; ++dy) {
+    for (int dx = -move_reach; dx <= move_reach; ++dx) {
+      const int exact = match_of(shown, place, colour_at, QPoint(dx, dy)).exact;
+      if (exact <= most) continue;
+      most = exact;
+      best = QPoint(dx, dy);
+    }
+  }
+  return "best fit moved by (" + std::to_string(best.x()) + ", " + std::to_string(best.y()) + ") with " +
+         std::to_string(most);
+}
+
 TEST_F(HiDpi, PictureIsPaintedFromItsOwnPixels) {
   auto* box = window(WindowId::main).control<PictureBox>("图片框1");
   ASSERT_NE(box, nullptr);
   const QRect client = box->contentsRect();
-  box->set_picture(checkerboard_png(client.size() * scale));
-  const QImage shown = at_device_pixels(*box);
-  ASSERT_EQ(shown.size(), box->size() * scale);
-
-  int exact = 0;
-  int total = 0;
-  const QRect inner = scaled(client).adjusted(4, 4, -4, -4);
-  for (int y = inner.top(); y <= inner.bottom(); y += 7) {
-    for (int x = inner.left(); x <= inner.right(); x += 5) {
-      const int want = ((x - 2 * client.left()) + (y - 2 * client.top())) % 2 ? 255 : 0;
-      ++total;
-      if (std::abs(qGreen(shown.pixel(x, y)) - want) <= 16) ++exact;
-    }
-  }
-  // A box that painted a copy at its own size, or at scale 1, would show grey here.
-  EXPECT_GT(exact, total * 99 / 100) << exact << " of " << total << " pixels match the picture's";
+  const QRect place = scaled(client);
+  for (const auto& c : picture_cases) {
+    SCOPED_TRACE(c.name);
+    box->set_picture(picture_png(place.size(), c.colour_at));
+    const QImage shown = at_device_pixels(*box);
+    ASSERT_EQ(shown.size(), box->size() * scale);
+
+    // A box that painted a copy at its own size, or at scale 1, would show the checks grey.
+    const Match own = match_of(shown, place, c.colour_at, QPoint());
+    EXPECT_GT(own.exact, own.total * 99 / 100) << own.exact << " of " << own.total << " pixels match the picture's; "
+                                               << best_move(shown, place, c.colour_at);
+    if (!c.one_place) continue;
+    // The match above says where the picture lies only if no place nearby matches as well.
+    for (int dy = -move_reach; dy <= move_reach; ++dy) {
+      for (int dx = -move_reach; dx <= move_reach; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_LT(match_of(shown, place, c.colour_at, QPoint(dx, dy)).exact, own.total / 2)
+            << "moved by (" << dx << ", " << dy << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
